When the pattern file goes to a pipe or a device, PatternFileWriter holds every written block in memory until finish(). A wide, detailed pattern therefore costs memory in proportion to the whole output, although the blocks are only waiting for their count.

Large buffered output should move to temporary disk storage once it passes a fixed size, with the same bytes delivered in the end. Small output should stay in memory, and so should large output when the move cannot be made. If the temporary storage fails later, the output must be reported as failed, with a reason.

The writer has two paths. When direct_ is set, blocks go straight to out_->stream() and finish() seeks back to fill in the count. Otherwise add() saves each block into memory_, an open_memstream stream, and finish() flushes it, writes the header and count, and hands the whole of bytes_ to out_->write. The count precedes the blocks and is known only at the end, so a pipe or device does need buffering. What it does not need is for all of that buffering to be in memory, and at present nothing limits how far memory_ grows.

I want to keep the memory stream for ordinary output and switch to an anonymous file from std::tmpfile when the buffered bytes pass 16 MiB. Using a temporary file from the first block would be simpler, but it would make even tiny patterns depend on a writable temporary directory. Writing the header early with a zero count is not an option either, because a pipe cannot be corrected afterwards. The existing memory_ pointer can hold either stream, since saveBlock only needs a FILE*, so the class declaration stays as it is.

The switch has to happen between blocks and should be attempted once. I take std::ftell(memory_) before and after saving a block, and move only when the first position is at or below the limit and the second is above it. Positions carry on from the same value after the move, so later blocks start above the limit and do not trigger it again. The same test also means that a refused move is not retried for each following block, and no extra state is needed to remember the refusal.

Suppose each saved block takes 32768 bytes. The limit is 16777216 bytes, which is exactly 512 such blocks. Block 512 ends at the limit and stays in memory because the comparison is strict. Block 513 starts at 16777216 and ends at 16809984, so it triggers the move. Under the present lines those 16809984 bytes stay in the memory stream, and so does everything after them. Under the new ones they go to the temporary file, the buffer is freed, and block 514 is saved to the file directly.

The order inside the move matters. I flush the memory stream first so that bytes_ and size_ are current, then write them to the temporary file and flush that too. Only after all of this succeeds do I close the memory stream and free its buffer. If std::tmpfile returns null, or the copy comes up short because the temporary directory is full, the temporary file is closed and the memory stream carries on. A machine without usable temporary space therefore still gets its output the way it does today.

The two kinds of stream then have to be told apart, because their failures mean different things. Checking bytes_ for null is tempting but unsafe in add(), since open_memstream only promises a current pointer after a flush or close. fileno is the better test: a memory stream has no descriptor and gives -1, while a temporary file gives a real one. This is POSIX, but so is open_memstream, so the file gains no new platform requirement.

At present add() turns any write error on memory_ into std::bad_alloc, on the grounds that a memory stream fails only for want of memory. For a temporary file that would be misleading, as the disk is the likelier culprit. In that case I leave writeError_ held for finish(), as the direct path does, and record a reason through out_->fail so that the output's own error text is not empty. The memory stream keeps its std::bad_alloc.

finish() needs the same distinction, because stdio may report a full disk only at the flush. A failed flush of the temporary file records the reason and returns false before the header is written, so a pipe does not receive a header with no blocks behind it. On success the header and count go out first, as now, and the blocks follow in 64 KiB pieces through out_->write. With the 513 blocks above, that is 256 full pieces and a last one of 32768 bytes. A refused write stops the copy at once, and a read error is recorded and returned as false rather than passing for the end of the data.

A test should send the same blocks to a pipe and to a regular file and compare the bytes, once with a total well under the limit and once with a total past it. Totals of exactly 16777216 bytes and one block more would pin the boundary, although the output must match on both sides of it. The pipe has to be drained while finish() runs, or the test will block. Running the large case where no temporary file can be created should still give identical output.

The opening comment says the in-memory stream is copied out after the header, so it has to mention the temporary file as well. The destructor's sequence still works: it closes whichever stream memory_ holds, which also removes a std::tmpfile file, and then calls std::free(bytes_), which is harmless once the move has set the pointer to null. The callers hand over blocks with add(owned.release()), and neither that nor the finish() call has to change.

@@ -1,6 +1,7 @@
 /*
  * Streams blocks into a pattern file, either straight into a seekable OutputFile or into an
- * in-memory stream that is copied out after the header in finish(). add() is called per block,
+ * in-memory stream (moved to a temporary file once it passes kMemoryLimit) that is copied out
+ * after the header in finish(). add() is called per block,
  * then finish() once; a write failure while saving a block is held, later blocks are dropped, and
  * finish() rethrows it.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "writers/OutputFile.h"
 #include "writers/writeVantoKeplo.h"
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr long kBlockCountOffset = 16;  // right after the header
+constexpr long kMemoryLimit = 16L * 1024 * 1024;  // bytes of blocks kept in memory
+constexpr std::size_t kCopyChunk = 64 * 1024;
+constexpr const char* kTemporaryFileError = "the temporary file holding the blocks failed";
+
+// A memory stream has no descriptor.
+bool isTemporaryFile(FILE* stream)
+{
+    return fileno(stream) >= 0;
+}
+
+// Replaces the memory stream by an unnamed temporary file with the same bytes. When that cannot be
+// done, the memory stream stays in use.
+void moveToTemporaryFile(FILE*& stream, char*& bytes, std::size_t& size)
+{
+    FILE* temporary = std::tmpfile();
+    if (temporary == nullptr) {
+        return;
+    }
+    if (std::fflush(stream) != 0 || std::fwrite(bytes, 1, size, temporary) != size || std::fflush(temporary) != 0) {
+        std::fclose(temporary);
+        return;
+    }
+    std::fclose(stream);
+    std::free(bytes);
+    bytes = nullptr;
+    size = 0;
+    stream = temporary;
+}
+
+bool copyTemporaryFile(FILE* from, OutputFile& to)
+{
+    std::vector<char> chunk(kCopyChunk);
+    bool readable = std::fseek(from, 0, SEEK_SET) == 0;
+    while (readable) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), from);
+        if (got == 0) {
+            break;
+        }
+        if (!to.write(chunk.data(), got)) {
+            return false;
+        }
+    }
+    if (!readable || std::ferror(from) != 0) {
+        to.fail(kTemporaryFileError);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,9 +134,16 @@
     if (direct_) {
         saveBlock(*owned, out_->stream());
     } else {
+        const long before = std::ftell(memory_);
         saveBlock(*owned, memory_);
         if (writeError_ != nullptr) {
-            throw std::bad_alloc();  // a memory stream fails only for want of memory
+            if (!isTemporaryFile(memory_)) {
+                throw std::bad_alloc();  // a memory stream fails only for want of memory
+            }
+            out_->fail(kTemporaryFileError);
+        } else if (before <= kMemoryLimit && std::ftell(memory_) > kMemoryLimit) {
+            // Only the block that crosses the limit gets here, so a refused move is not retried.
+            moveToTemporaryFile(memory_, bytes_, size_);
         }
     }
 }
@@ -112,11 +169,17 @@
         file_.SaveBlockCount(file, count_);
         return std::fseek(file, 0, SEEK_END) == 0 && !out_->failed();
     }
-    // Flushing brings bytes_ and size_ up to date with everything the blocks wrote.
+    // Flushing brings bytes_ and size_, or the temporary file, up to date with everything the
+    // blocks wrote.
+    const bool onDisk = isTemporaryFile(memory_);
     if (std::fflush(memory_) != 0) {
-        throw std::bad_alloc();
+        if (!onDisk) {
+            throw std::bad_alloc();
+        }
+        out_->fail(kTemporaryFileError);
+        return false;
     }
     file_.SaveHeader(file);
     file_.SaveBlockCount(file, count_);
-    return out_->write(bytes_, size_);
+    return onDisk ? copyTemporaryFile(memory_, *out_) : out_->write(bytes_, size_);
 }
